A 1099-R return can be saved with state tax withheld or a state distribution on a state line whose state is blank, so the amount belongs to no state. Refuse such a save on both state lines, say which state is missing, and put the focus on its box.

The save checks of the 1099-R compare amounts in two ways today. One compares the pair in kRTaxableOverGross, and the other takes the marks in kRNotDeterminedMarks. After the second rule the list goes straight on to Limits, NewRecipientMatch and DuplicateTin, so no amount rule ties State1Tax or State1Dist to State1, or the second line's amounts to State2. An amount entered there without a state is accepted, although nobody can tell which state it is reported to.

TSaveCheckKind already has AmountNeedsField, which refuses the row when the first field is above 0 and the second is blank. I therefore need four field pairs and four entries, and no predicate of my own through Own. Making coState1 simply Required would be wrong, because a return without state amounts has good reason to leave the state blank. I use separate entries for tax and distribution, since each entry takes one pair and the message can then name the amount that needs the state. The entries follow the two existing amount rules, so a return that breaks one of those as well should still get the earlier message first.

With State1Tax at 150.00 and State1 blank, the present amount rules raise no objection. With the new entries the save stops with "State 1 must be selected when its state tax withheld is above zero" and the focus goes to coState1. With State1 set to "CA" the same amount passes. An amount of zero passes with a blank state, and so does a negative one, because the kind tests for above 0. The kind also applies to a correction client, which suits these amounts equally.

I leave local tax alone: an IRSTAX payee record brings a local tax without a locality name, so the same demand there would block later saves of imported returns. The comment that speaks of two amount rules has to change with the list. A test should pin down all four pairs, each with the state blank and then filled, and a return with no state amounts and no state that still saves.

@@ -178,8 +178,14 @@
 constexpr THelpDoubleClick kRHelpDoubleClicks[] = {{"edDistCode", "edDistCode"}};
 
 // The information returns' checks with the code after name, street and
-// state, then the two amount rules, which hold for a correction client too.
+// state, then the amount rules, which hold for a correction client too.
 constexpr const char* kRTaxableOverGross[] = {"Taxable", "Gross"};
+// An amount of a state line and the state it needs. Local taxes have no such pair, because an
+// IRSTAX payee record brings a local tax without the name of its locality.
+constexpr const char* kRState1TaxState[] = {"State1Tax", "State1"};
+constexpr const char* kRState1DistState[] = {"State1Dist", "State1"};
+constexpr const char* kRState2TaxState[] = {"State2Tax", "State2"};
+constexpr const char* kRState2DistState[] = {"State2Dist", "State2"};
 // The order carries the meaning: the amount, the mark that conflicts with it, and the mark that
 // excuses the conflict. A taxable amount of 500 with \"not determined\" checked is refused, but
 // accepted once IRA/SEP is checked as well.
@@ -205,6 +211,22 @@
                 "if the taxable amount of the gross distribution is specified, unless\r\n"
                 "the distribution is from a traditional IRA, SEP IRA, or SIMPLE IRA",
      .Fields = kRNotDeterminedMarks},
+    {.Kind = TSaveCheckKind::AmountNeedsField,
+     .Control = "coState1",
+     .Caption = "State 1 must be selected when its state tax withheld is above zero",
+     .Fields = kRState1TaxState},
+    {.Kind = TSaveCheckKind::AmountNeedsField,
+     .Control = "coState1",
+     .Caption = "State 1 must be selected when its state distribution is above zero",
+     .Fields = kRState1DistState},
+    {.Kind = TSaveCheckKind::AmountNeedsField,
+     .Control = "coState2",
+     .Caption = "State 2 must be selected when its state tax withheld is above zero",
+     .Fields = kRState2TaxState},
+    {.Kind = TSaveCheckKind::AmountNeedsField,
+     .Control = "coState2",
+     .Caption = "State 2 must be selected when its state distribution is above zero",
+     .Fields = kRState2DistState},
     {TSaveCheckKind::Limits},
     {TSaveCheckKind::NewRecipientMatch},
     {TSaveCheckKind::DuplicateTin},
